The capture benchmark only measures frames that the compositor delivers upright. A monitor mounted in portrait or upside down makes the capture turn every frame, which probably costs much more than copying rows, and today no figure shows it.

Extend the benchmark to frames turned by 90, 180 and 270 degrees, in all three pixel orders, for a whole frame and for 216 and 32 changed rows of the upright picture. Each result should stay a ratio against a memcpy of equally many bytes. The existing upright runs must keep their names, damage and baseline so that older figures remain comparable.

The benchmark builds an `Image` in each iteration, sets its pixels, stride, size and pixel order, and leaves `transform` alone. That field defaults to `Transform::None`, so each of the nine runs measures a frame that already stands upright. `FrameBox` also has to serve compositors that deliver turned frames, and `Transform` lists seven ways in which that happens. For those frames a row of the output is not a row of the input, so the copy is probably a different loop with much worse memory access. A slowdown there would pass this benchmark unnoticed.

Setting `transform` alone is not enough, because three other values assume an upright frame. The read asks for `kWidth` by `kHeight`, but a 1920x1080 frame turned by 90 degrees stands 1080 wide and 1920 high. The test for a partial change compares `rows` with `kHeight`, which is the wrong height for such a frame. The memcpy counts in `kStride`, which is 7,680 bytes, while an upright row of a sideways frame has 1080 × 4 = 4,320 bytes. I therefore take the upright size from `uprightWidth` and `uprightHeight` and use it in all three places.

Damage needs the most care. It is given in the pixels of the delivered frame, and the present value is `{0, 300, kWidth, rows}`. In a sideways frame that band becomes a strip of upright columns crossing all 1920 rows, so an argument of 32 rows would mean something quite different. For a sideways frame I use `{300, 0, rows, kHeight}` instead, which is a band of full upright rows. The argument `rows` then always counts rows of the upright picture, and both measurements handle the same number of bytes.

The band does not land at row 300 for every rotation. With 216 rows and 180 degrees, it should begin at 1080 - 516 = 564. For the two sideways rotations it begins either at 300 or at 1920 - 516 = 1404, depending on the direction. I could write that mapping into the benchmark, but `uprightSpan` already answers the question for the capture code, and a second copy of the arithmetic could be wrong on its own. I only need its `first` for the offset of the memcpy, and I compute it before the loop so that it counts towards neither time.

Two inputs show the effect. For 32 rows in the upright case, the damage is still `{0, 300, kWidth, 32}`, the offset is 300 × 7,680 and the length is 32 × 7,680 = 245,760 bytes, exactly as now. For 32 rows at 90 degrees, which the present code cannot express, the damage becomes `{300, 0, 32, kHeight}`, the read asks for 1080 by 1920, and the memcpy covers 32 × 4,320 = 138,240 bytes. A whole sideways frame is 1920 × 4,320 = 8,294,400 bytes, the same as 1080 × 7,680, so the vectors keep their size.

I considered adding a third argument to `captureOfRows`. That would append the argument to the name of each existing run and break a comparison by name with older results. So the loop moves into a helper that takes the transform, `captureOfRows` calls it with `Transform::None`, and a second benchmark passes its third argument. Its runs are named by `rows`, `order` and `transform`, with the numbers from the enum.

The second benchmark needs two argument products, because a whole frame has 1920 rows for 90 and 270 degrees but 1080 for 180 degrees. With one product, some runs would either claim more rows than the picture has or measure only part of it under the label of a whole frame. The products give 18 and 9 runs. I leave out the flipped transforms, since mirrored monitors are rare and each transform adds another nine runs.

What is timed should stay practically the same for the upright runs. The damage vector is still built after `start` is taken, so its allocation still counts towards the capture. The fixed fields of `Image` are now set once before the loop, and only `pixels` changes in each iteration. That takes a few stores out of the timed part, which is negligible beside copying at least 245,760 bytes.

This is a measurement, so it has no pass or fail condition, and I do not want to invent a limit for the ratio. What is worth checking by hand is that the nine old run names still appear and that their ratios stay within the usual noise. For the turned runs, the offset plus the length has to stay inside the `copy` vector. It does, because 300 + `rows` is at most 516 in the partial cases, which fits both 1080 and 1920, and a whole frame starts at 0.

@@ -1,5 +1,6 @@
-// CPU time of a Wayland capture alone against one memcpy of the same rows, 1920x1080: counter
-// "ratio". Both are measured in turn, so that a busy machine slows both.
+// CPU time of a Wayland capture alone against one memcpy of as many rows, for 1920x1080 frames that
+// arrive upright or turned: counter "ratio". Both are measured in turn, so that a busy machine
+// slows both.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,8 +27,24 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-void captureOfRows(benchmark::State& state) {
+// Captures state.range(0) changed rows of the upright frame, in the pixel order state.range(1),
+// from a compositor that turns its frames by `transform`.
+void measure(benchmark::State& state, Transform transform) {
     const int rows = static_cast<int>(state.range(0));
+    Image image;
+    image.stride = kStride;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.order = static_cast<PixelOrder>(state.range(1));
+    image.transform = transform;
+    const int width = uprightWidth(image);
+    const int height = uprightHeight(image);
+    // Damage is in the pixels of the turned frame: upright rows are columns of a frame that lies on
+    // its side. This is used only when fewer than `height` rows change, so 300 + rows stays inside
+    // the frame (at most 516).
+    const Damage changed =
+        width == kWidth ? Damage{0, 300, kWidth, rows} : Damage{300, 0, rows, kHeight};
+    const int first = rows < height ? uprightSpan(image, changed).first : 0;
     // Filled with 1s and 2s, so that every pixel changes when the buffers alternate.
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kStride * kHeight, 1),
                                             std::vector<std::uint8_t>(kStride * kHeight, 2)};
@@ -43,25 +60,19 @@
         auto& buffer = buffers[0];
         std::swap(buffers[0], buffers[1]);
         const double start = threadSeconds();
-        // Rows from 300 down. This is used only when fewer than kHeight rows change, so 300 + rows
-        // stays inside the frame (at most 516).
-        const std::vector<Damage> damage = {{0, 300, kWidth, rows}};
-        Image image;
+        const std::vector<Damage> damage = {changed};
         image.pixels = buffer.data();
-        image.stride = kStride;
-        image.width = kWidth;
-        image.height = kHeight;
-        image.order = static_cast<PixelOrder>(state.range(1));
         // The box only hands the address of a buffer's owner back.
         benchmark::DoNotOptimize(box.put(reinterpret_cast<pw_buffer*>(&buffer), image,
-                                         rows < kHeight ? &damage : nullptr));
-        benchmark::DoNotOptimize(box.read({0, 0, kWidth, kHeight, dest.data()}, dirty));
+                                         rows < height ? &damage : nullptr));
+        benchmark::DoNotOptimize(box.read({0, 0, width, height, dest.data()}, dirty));
         const double middle = threadSeconds();
-        // The same rows the capture copies. For 32 rows that is 32 × 7,680 = 245,760 bytes from
-        // row 300.
-        const std::size_t from = rows < kHeight ? 300 * kStride : 0;
+        // As many bytes as the capture writes, at the same offset. For 32 rows of 1920 pixels that
+        // is 32 × 7,680 = 245,760 bytes.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t from = static_cast<std::size_t>(first) * rowBytes;
         std::memcpy(copy.data() + from, buffer.data() + from,
-                    static_cast<std::size_t>(rows) * kStride);
+                    static_cast<std::size_t>(rows) * rowBytes);
         benchmark::ClobberMemory();
         captured += middle - start;
         copied += threadSeconds() - middle;
@@ -70,12 +81,24 @@
     // copies.
     state.counters["ratio"] = captured / copied;
 }
+
+void captureOfRows(benchmark::State& state) { measure(state, Transform::None); }
 // Three row counts times three pixel orders gives nine runs.
 BENCHMARK(captureOfRows)
     ->ArgNames({"rows", "order"})
     ->ArgsProduct({{kHeight, 216, 32}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+void captureOfTurnedRows(benchmark::State& state) {
+    measure(state, static_cast<Transform>(state.range(2)));
+}
+// Turned by 90 or 270 degrees, the upright frame has kWidth rows; by 180 degrees, kHeight.
+BENCHMARK(captureOfTurnedRows)
+    ->ArgNames({"rows", "order", "transform"})
+    ->ArgsProduct({{kWidth, 216, 32}, {0, 1, 2}, {1, 3}})
+    ->ArgsProduct({{kHeight, 216, 32}, {0, 1, 2}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
